The file system test judges each sample mount with its options in one fixed order. Real input is the mount's and the super block's options together, so an option such as `nolock` can stand anywhere among unrelated ones. Please have the test pin that the judgement holds for every sample wherever its options stand in such a list. Also check that `nobrl` and `local_lock` mean nothing on a local disk, that a nested folder is judged like its parent, and that a missing folder counts as local for locks too.

The table test walks `kCases`, splits each row's `options` string at the commas and calls `judgeFileSystem` once per row. That pins the answer for one order of the options. The header describes the argument as the mount's and the super block's options together, so a real list is longer, usually carries entries like `rw` twice, and puts the interesting option at a place the caller does not control. A judgement that depended on position could satisfy the loop and still be wrong for a real mount.

A wrong answer here is costly because `locksReachOtherMachines` says whether the data set's lock keeps two machines apart. The header ties that answer to single options: `nolock` or `local_lock` on NFS, `nobrl` on SMB. If such an option were missed because of its place in the list, the program would trust a lock that the other machine never sees. So I want the position covered for the whole table, not for one picked row.

I could write extra rows with the options shuffled by hand, but that repeats the magic number, type and expected answers, and it covers only the orders I happen to think of. Rotating the list in code is better. I put four ordinary mount options, `rw,nosuid,nodev,relatime`, in front of a row's own options and then move the first entry to the end as many times as the list is long. Each option stands at each position once, and a row added later gets the same treatment. Full permutations would grow far too quickly and add little, since position is what matters here.

Take the ext4 row with `rw,nolock`. Today it is judged once, with `nolock` second of two, and both answers must be true. With the rotation the list has six entries, `rw,nosuid,nodev,relatime,rw,nolock`, and is judged six times. After five moves `nolock` stands first, and after the sixth the list is back in its starting order. The CephFS row with `rw,name=admin` likewise goes from one judgement to six more, each still expecting `hearsOtherMachines` false and `locksReachOtherMachines` true. Because both tests need the same three comparisons, I move them into a shared helper that takes the case and an option list, so the original test keeps checking exactly what it checks now. A second trace prints the current order, because the case name alone would not say which rotation failed.

The table already says that `nolock` on a local disk means nothing, but its last rows leave `nobrl` and `local_lock` on ext4 untested. The header limits those options to SMB and NFS, so two ext4 rows with `rw,nobrl` and `rw,local_lock=all` should expect true for both answers. They also go through the rotation.

The real-folder test has two smaller gaps. It asks only about the top of a temporary folder, while a data folder is normally somewhere below a mount point. A second `QTemporaryDir` created inside the first lies on the same mount, so its type and both answers must equal the parent's. I compare the two results instead of expecting local values, because the temporary directory of a build machine may itself be on a network mount. For a missing folder only `hearsOtherMachines` is checked, although the header says such a folder counts as local, which covers the lock answer as well. I leave its `type` alone, since the header does not promise one.

None of this should need a change to the program. The judgement probably looks the options up by name, which makes order irrelevant, but that still has to be checked against the implementation. `QTemporaryDir` is already included and appends its own random suffix to the path it is given, so the nested folder needs no further header and is cleaned up before its parent.

@@ -19,6 +19,16 @@
   bool locks;
 };
 
+QStringList optionList(const char *options) { return QString::fromLatin1(options).split(QLatin1Char(',')); }
+
+// The case's file system, mounted with these options, gets the case's answers.
+void expectJudged(const Case &c, const QStringList &options) {
+  const FolderFileSystem judged = judgeFileSystem(c.magic, QString::fromLatin1(c.type), options);
+  EXPECT_EQ(judged.hearsOtherMachines, c.hears);
+  EXPECT_EQ(judged.locksReachOtherMachines, c.locks);
+  EXPECT_EQ(judged.type, QString::fromLatin1(c.type));
+}
+
 const Case kCases[] = {
     {"ext4", 0xEF53, "ext4", "rw,relatime", true, true},
     {"tmpfs", 0x01021994, "tmpfs", "rw,nosuid", true, true},
@@ -36,16 +46,28 @@
     {"9p", 0x01021997, "9p", "rw,trans=virtio", false, false},
     {"CephFS", 0x00C36400, "ceph", "rw,name=admin", false, true},
     {"a nolock option on a local disk means nothing", 0xEF53, "ext4", "rw,nolock", true, true},
+    {"a nobrl option on a local disk means nothing", 0xEF53, "ext4", "rw,nobrl", true, true},
+    {"a local_lock option on a local disk means nothing", 0xEF53, "ext4", "rw,local_lock=all", true, true},
 };
 
 TEST(FolderFileSystem, EventsAndLocksFollowTheFileSystemAndItsMountOptions) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
-    const FolderFileSystem judged =
-        judgeFileSystem(c.magic, QString::fromLatin1(c.type), QString::fromLatin1(c.options).split(QLatin1Char(',')));
-    EXPECT_EQ(judged.hearsOtherMachines, c.hears);
-    EXPECT_EQ(judged.locksReachOtherMachines, c.locks);
-    EXPECT_EQ(judged.type, QString::fromLatin1(c.type));
+    expectJudged(c, optionList(c.options));
+  }
+}
+
+// The mount's own options come together with the super block's, so the one
+// that decides can stand anywhere: every option takes every place once.
+TEST(FolderFileSystem, AnOptionCountsTheSameWhereverItStands) {
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.what);
+    QStringList options = optionList("rw,nosuid,nodev,relatime") + optionList(c.options);
+    for (int turns = static_cast<int>(options.size()); turns > 0; --turns) {
+      options.append(options.takeFirst());
+      SCOPED_TRACE(options.join(QLatin1Char(',')).toStdString());
+      expectJudged(c, options);
+    }
   }
 }
 
@@ -53,8 +75,17 @@
   const QTemporaryDir dir;
   const FolderFileSystem judged = folderFileSystem(dir.path());
   EXPECT_FALSE(judged.type.isEmpty()) << "the mount table did not name the folder's file system";
+  // A folder inside it lies on the same mount and is judged alike.
+  const QTemporaryDir inner(dir.path() + "/inner");
+  ASSERT_TRUE(inner.isValid());
+  const FolderFileSystem nested = folderFileSystem(inner.path());
+  EXPECT_EQ(nested.type, judged.type);
+  EXPECT_EQ(nested.hearsOtherMachines, judged.hearsOtherMachines);
+  EXPECT_EQ(nested.locksReachOtherMachines, judged.locksReachOtherMachines);
   // A missing folder counts as local: the watch then stays on events.
-  EXPECT_TRUE(folderFileSystem(dir.path() + "/missing").hearsOtherMachines);
+  const FolderFileSystem missing = folderFileSystem(dir.path() + "/missing");
+  EXPECT_TRUE(missing.hearsOtherMachines);
+  EXPECT_TRUE(missing.locksReachOtherMachines);
 }
 
 } // namespace
